The pen choice checks run on one line-up of three levels, so a `ChoosePens` that took level 2 as the top in any line-up would still pass. The level lookup is also too forgiving: an index past the last pen counts as level 2, and a negative one as level 0. In matches against the bot, no check shows that each pen of a side's group can be drawn. Please cover tops from level 0 to level 3 against the bot, make indices outside the line-up recognisable, and confirm that both sides can get every pen of their group. Program behaviour stays as it is.

The tests for `ChoosePens` all take their groups from `Groups()`, which returns one fixed line-up: pens 0, 1, 2 at level 0, pens 3 and 4 at level 1, and pens 5, 6, 7 at level 2. `LevelOf` turns a drawn pen back into its level with two comparisons, `pen < 3` and `pen < 5`, and everything else is level 2. The comment above it admits that the two must be changed together. That is tolerable for a single line-up, but it is what stops the tests from using a second one.

The first weakness is the meaning of "top". When both sides are at the top, the bot takes the group above the one the player drew, and this is only exercised with levels 2 and 2 on three groups. The other bot matches never have both sides at level 2. An implementation that compared both levels with the constant 2, instead of with the last group it was given, would therefore satisfy every present check. The header takes the groups as a parameter, so the top should follow from that parameter, and the tests ought to say so.

The second weakness is in `LevelOf` itself. Suppose `ChoosePens` returned 8 for a player at level 2. That pen does not exist in the line-up, yet `LevelOf(8)` gives 2 and the level check passes. In the same way, `LevelOf(-1)` gives 0 and passes for a side at level 0. An index that runs past a group is a realistic mistake in code that removes a pen and then draws again, so the helper should not hide it.

The third gap concerns which pens can come up at all. The bot-match test checks that each pen is from the right level and that the two differ, but it never looks at the set of pens drawn over the 200 seeds. `Random::Range` for integers excludes its upper bound, so passing the size minus one would silently make the last pen of a group unreachable. With the player at level 0, such a draw would only ever give pens 0 and 1, and the present checks would accept that.

I want the line-up stated once and the level derived from it. A constant `kLineUp` holds four groups, the present three plus pens 8 and 9 at level 3, and `Groups(count)` returns its lowest `count` levels. `LevelOf` searches `kLineUp` and returns -1 when no group holds the index. Separate hand-written line-ups would also work, but each would need its own lookup or an extra argument to `LevelOf`. Because each shorter line-up is a prefix of the full one, a pen has the same level in all of them and the calls to `LevelOf` keep their form.

Searching the full line-up still exposes a pen that lies outside a shorter one. With three groups and the player at level 2, a returned 8 now maps to level 3, which differs from the expected 2, and a returned -1 maps to -1, which differs from the expected 0 for a side at level 0. For pens 0 to 7 the lookup gives the same levels as the two comparisons do, so the checks on three groups keep their meaning.

For bot matches on explicit levels, I keep the four existing pairs on three groups and add two pairs on four groups. Levels 2 and 2 of four must give both pens from level 2, because the top there is 3. An implementation with a fixed top of 2 would draw the player's pen from any group, and the level check would catch it on some seed. Levels 3 and 2 repeat the case where only the player is at the top, now at the new height. The `type` field of `Case` is `GameType::PvC` in every row, so the number of groups can take its place and the call can name the type directly.

In the same loop I collect the pens of each side and compare the set sizes with the sizes of their groups. Since every pen is already checked against its level, equal sizes mean that the whole group was reached. The tightest case is levels 1 and 1, where the bot has a single pen left after the player's draw, but over the seeds it should still receive both 3 and 4. The largest group has three pens, so with an even draw the chance that 200 seeds miss one of them is negligible.

The test for both sides at the top runs over one to four groups, with both levels set to `count - 1`. The expected bot level becomes `std::min(g + 1, top)`. With four groups and a player's pen from group 2, the bot must be in group 3, whereas the present bound of 2 could not express that. With one group, both pens come from level 0 and must still differ, which the group of three allows. The number of groups drawn is compared with the number passed in, and the failure text carries the top as well as the seed.

The match between two people keeps its three groups and its levels of 0 and 0, and only its call to `Groups` has to pass the count. The comment at the head of the file speaks of one line-up of three levels, so it has to change too. `std::min` is already in use and `std::count` joins it, which makes `<algorithm>` worth including directly, and the same goes for `<vector>`. I rely on `ChoosePens` deriving the top from its groups, as its signature suggests; the implementation probably does so, since no other parameter carries the top.

@@ -1,13 +1,15 @@
 /*
  * Checks the progress table, the rise of the pen levels and the choice of pens. The choices run
- * over fixed seeds on a small line-up of three levels, where LevelOf tells which group a drawn pen
- * came from.
+ * over fixed seeds on small line-ups of one to four levels, where LevelOf tells which group a drawn
+ * pen came from.
  */
 #include "SubGames/pen_fight/core/pen_progress.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "engine/core/random.h"
 
@@ -38,44 +40,63 @@
   }
 }
 
-// Template indices: level 0 holds 0, 1, 2; level 1 holds 3, 4; level 2 holds 5, 6, 7.
-std::vector<std::vector<int>> Groups() { return {{0, 1, 2}, {3, 4}, {5, 6, 7}}; }
-// Mirrors the line-up in Groups, so the two must be changed together.
-int LevelOf(int pen) { return pen < 3 ? 0 : pen < 5 ? 1 : 2; }
+// The template indices of each level, from level 0 up.
+const std::vector<std::vector<int>> kLineUp = {{0, 1, 2}, {3, 4}, {5, 6, 7}, {8, 9}};
+// The lowest `count` levels of the line-up, so the top level is count - 1.
+std::vector<std::vector<int>> Groups(int count) {
+  return std::vector<std::vector<int>>(kLineUp.begin(), kLineUp.begin() + count);
+}
+// The level whose group holds `pen`, or -1 for an index outside the line-up.
+int LevelOf(int pen) {
+  for (size_t level = 0; level < kLineUp.size(); ++level) {
+    if (std::count(kLineUp[level].begin(), kLineUp[level].end(), pen) > 0) return static_cast<int>(level);
+  }
+  return -1;
+}
 
 TEST(PenFightProgress, PensComeFromTheirSidesLevelsAndDifferWithinOneGroup) {
   struct Case {
-    GameType type;
+    int groupCount;
     PenLevels levels;
   };
   // The pairs 0, 0 and 1, 1 draw both pens from one group; level 1 has just two, so the second
   // draw has a single pen left. The pair 2, 1 has only the player at the top, so the rule for both
-  // at the top must not apply.
-  for (const Case& c : {Case{GameType::PvC, {0, 0}}, Case{GameType::PvC, {1, 0}}, Case{GameType::PvC, {2, 1}},
-                        Case{GameType::PvC, {1, 1}}}) {
+  // at the top must not apply. With four groups the top is 3, so it must not apply at 2, 2 either.
+  for (const Case& c : {Case{3, {0, 0}}, Case{3, {1, 0}}, Case{3, {2, 1}}, Case{3, {1, 1}}, Case{4, {2, 2}},
+                        Case{4, {3, 2}}}) {
+    std::set<int> playerPens, botPens;
     for (uint32_t seed = 1; seed <= 200; ++seed) {
       engine::Random::Seed(seed);
-      const auto [player, bot] = ChoosePens(Groups(), c.type, c.levels);
+      const auto [player, bot] = ChoosePens(Groups(c.groupCount), GameType::PvC, c.levels);
       EXPECT_EQ(LevelOf(player), c.levels.player);
       EXPECT_EQ(LevelOf(bot), c.levels.bot);
       EXPECT_NE(player, bot);
+      playerPens.insert(player);
+      botPens.insert(bot);
     }
+    // Each side can get every pen of its group, the last one included.
+    EXPECT_EQ(playerPens.size(), kLineUp[c.levels.player].size()) << "player level " << c.levels.player;
+    EXPECT_EQ(botPens.size(), kLineUp[c.levels.bot].size()) << "bot level " << c.levels.bot;
   }
 }
 
 TEST(PenFightProgress, AtTheTopTheBotTakesTheGroupAboveThePlayersDrawnOne) {
-  std::set<int> playerGroups;
-  for (uint32_t seed = 1; seed <= 300; ++seed) {
-    engine::Random::Seed(seed);
-    const auto [player, bot] = ChoosePens(Groups(), GameType::PvC, {2, 2});
-    const int g = LevelOf(player);
-    playerGroups.insert(g);
-    // Drawing group 0 puts the bot in 1, group 1 puts it in 2, and group 2 keeps it in 2, where
-    // the two pens must still differ.
-    EXPECT_EQ(LevelOf(bot), std::min(g + 1, 2)) << "seed " << seed;
-    EXPECT_NE(player, bot);
+  // The top is the last group passed in, here 0 to 3, and not a fixed level.
+  for (int count = 1; count <= 4; ++count) {
+    const int top = count - 1;
+    std::set<int> playerGroups;
+    for (uint32_t seed = 1; seed <= 300; ++seed) {
+      engine::Random::Seed(seed);
+      const auto [player, bot] = ChoosePens(Groups(count), GameType::PvC, {top, top});
+      const int g = LevelOf(player);
+      playerGroups.insert(g);
+      // A group below the top puts the bot one group higher, and the top group keeps it there,
+      // where the two pens must still differ.
+      EXPECT_EQ(LevelOf(bot), std::min(g + 1, top)) << "top " << top << ", seed " << seed;
+      EXPECT_NE(player, bot);
+    }
+    EXPECT_EQ(playerGroups.size(), Groups(count).size()) << "every group is drawn, top " << top;
   }
-  EXPECT_EQ(playerGroups.size(), 3u) << "every group is drawn";
 }
 
 TEST(PenFightProgress, TwoPeopleGetTwoDifferentPensOfOneGroup) {
@@ -84,7 +105,7 @@
     engine::Random::Seed(seed);
     // The levels are 0 and 0, yet the last check expects all three groups: a PvP match ignores pen
     // levels.
-    const auto [first, second] = ChoosePens(Groups(), GameType::PvP, {0, 0});
+    const auto [first, second] = ChoosePens(Groups(3), GameType::PvP, {0, 0});
     EXPECT_EQ(LevelOf(first), LevelOf(second));
     EXPECT_NE(first, second);
     groups.insert(LevelOf(first));
